When a signed round trip fails in the HTTP benchmark, both the run through our client and the bare libsoup run report only "the signed call failed". A refused signature, a broken connection and an unreadable reply all look the same. The error should say what went wrong, as far as the client, libsoup or the service tells us, so that a failed run can be diagnosed from its own output.

Both signed benchmarks end in SkipWithError with the same fixed text, although each of them has the cause at hand and drops it. In the client benchmark the callback copies responseCode() into code, but the check afterwards only compares code with 0 and never prints it. The message in the same ZMResponseInfo is not read at all. In the libsoup benchmark soup_session_send_and_read_finish gets nullptr for its error argument, so the GError is lost. The parsed reply and the HTTP status are not mentioned either.

This matters because the two benchmarks are meant to be compared. If only one of them fails, the first question is whether the request was refused or never arrived. The simulated cloud has distinct codes for a wrong app id (10007) and a wrong signature (10008), and the client has its own negative codes, such as -10002 for a network error. Suppose the service answers {"code":10008,"msg":"bad sign"} with HTTP 200. Today both benchmarks say "the signed call failed". With the change the libsoup one says "the signed call failed: HTTP 200, {"code":10008,"msg":"bad sign"}", and the client one says "the signed call failed: code 10008, bad sign", provided the client carries the service's message over, as it probably does.

The measurement must not pay for the diagnostics. On the client side I therefore copy the message inside the callback only when the code is not 0, and I build the text only after the check has failed. On the libsoup side a successful trip gains just a pointer in Ctx and a g_clear_error on a null pointer. Printing every reply to stderr would also show the cause, but it would put output inside the timed loop and separate the cause from the benchmark it belongs to. The text given to SkipWithError is the natural place for it.

The libsoup failure has three forms. When the transfer fails, reply is null and the GError is set, so its message is the whole explanation, and an HTTP status would add nothing reliable. When something arrived that is not a JSON object, I name the status and say so. When an object arrived, I print it whole with dump() instead of picking out "msg", because that also explains an object without a "code" and cannot trip over a "msg" of an unexpected type. On the client side responseMessage() is an optional, so an absent message becomes "no message" and the code still stands.

The conditions that decide about failure stay as they are, so a run that passes today still passes. The GError is ours once finish has set it, so it has to be released in every iteration, next to the reply. To check this by hand, setFault on the simulator's cloud can close the connection or answer with custom JSON. The first should show libsoup's own error text, the second the status and the reply.

@@ -55,6 +55,7 @@
     for (auto _ : state) {
         bool done = false;
         std::int64_t code = -1;
+        std::string message;  // filled only on failure, so that a good trip is not charged for the copy
         // Read once and used for both the query and the signature; two readings of the clock could
         // differ, and the signature would then not belong to the request.
         const std::int64_t ts = ZMHttpURL::currentTimestamp();
@@ -62,11 +63,15 @@
                                      ZMHttpRequest::kPost, smallParams(), ZMHttpURL::signWithParams(smallParams(), ts),
                                      {}, [&](const ZMResponseInfoPtr& i) {
                                          code = i->responseCode();
+                                         if (code != 0) message = i->responseMessage().value_or("no message");
                                          done = true;
                                      });
         waitFor(done);
         // code starts at -1, so the round trip passes only when the reply itself brought 0.
-        if (code != 0) state.SkipWithError("the signed call failed");
+        if (code != 0) {
+            const std::string why = "the signed call failed: code " + std::to_string(code) + ", " + message;
+            state.SkipWithError(why.c_str());
+        }
     }
 }
 // Repeats until at least two seconds have been measured, as a single trip is too short to judge
@@ -96,14 +101,15 @@
         struct Ctx {
             bool done = false;
             GBytes* reply = nullptr;
+            GError* error = nullptr;
         } ctx;
         soup_session_send_and_read_async(
             session, msg, G_PRIORITY_DEFAULT, nullptr,
             +[](GObject* s, GAsyncResult* r, gpointer p) {
                 auto* c = static_cast<Ctx*>(p);
-                // Null when the transfer failed; otherwise the reply belongs to us and is released
-                // after parsing.
-                c->reply = soup_session_send_and_read_finish(SOUP_SESSION(s), r, nullptr);
+                // Null when the transfer failed, and then the error says why. Whichever of the two is
+                // set belongs to us and is released after the check.
+                c->reply = soup_session_send_and_read_finish(SOUP_SESSION(s), r, &c->error);
                 c->done = true;
             },
             &ctx);
@@ -114,7 +120,18 @@
         // to a discarded value, which is no object and so fails the check below, as does an object
         // without a code.
         json reply = json::parse(data, data + n, nullptr, false);
-        if (!reply.is_object() || reply.value("code", -1) != 0) state.SkipWithError("the signed call failed");
+        if (!reply.is_object() || reply.value("code", -1) != 0) {
+            std::string why = "the signed call failed: ";
+            if (ctx.error) {
+                why += ctx.error->message;
+            } else {
+                // The whole object is shown, which also explains one that has no code.
+                why += "HTTP " + std::to_string(static_cast<unsigned>(soup_message_get_status(msg))) + ", ";
+                why += reply.is_object() ? reply.dump() : std::string("the reply is not a JSON object");
+            }
+            state.SkipWithError(why.c_str());
+        }
+        g_clear_error(&ctx.error);
         if (ctx.reply) g_bytes_unref(ctx.reply);
         g_object_unref(msg);
     }
